mvrqueue_bench gives one peak memory figure per case, and that figure covers the whole child process: its set-up, the job objects it makes and the listing itself. A change in the listing's own memory use is therefore hard to tell from a change in the size of the jobs. Please show how the peak divides between those three phases, both for the full run and for the single case given as `<steps> std|long`. The existing table and the RESULT lines should keep their format. A single case that fails should report the failure and exit non-zero instead of printing figures.

The child that runCase forks does three things in a row: it registers allocators and sets up a printer, it calls makeJobs, and it calls DisplayJobInfo followed by FreeQueryStatusLines. The clock starts after makeJobs, so the time belongs to the listing alone. The memory does not: the parent takes ru_maxrss from wait4, which is the largest resident set over the child's whole life.

This makes the peak column hard to use for its purpose. makeJobs allocates a Job and a Step for every step, plus names and assignments, and those objects probably outweigh anything the listing allocates. If the listing starts to keep twice as much per line, the total may move by only a few percent. If Step gains a field, the total moves although the listing has not changed at all.

The child is the only process that knows where one phase ends and the next begins, so it has to take the readings. getrusage with RUSAGE_SELF gives the same ru_maxrss measure as wait4, and sys/resource.h is already included. Two readings are enough: one just before makeJobs and one just after it. Both fall before the steady_clock start, so the measured time still covers only DisplayJobInfo and FreeQueryStatusLines.

The end of the listing needs no third reading. The parent already gets the final peak from wait4, so the listing's part is that peak minus the reading taken after makeJobs. With this definition the three parts add up exactly to the peak that the first table shows. A third reading in the child could miss a few pages touched on the way to _exit, and the sum would then be slightly off.

I considered reading the current resident set instead of the peak, because it would show what each phase still holds. That means parsing a file under /proc, and the differences would no longer add up to the peak being explained. Differences of peaks have one weakness that I want to state in the header comment: memory that makeJobs frees and the listing takes again does not raise the peak. The listing's figure is therefore a lower bound.

Another option is to fork a child that only makes the jobs and to subtract its peak from the full case's peak. That doubles the work at 100,000 steps and compares two processes whose allocations need not match. Readings within one process avoid both problems.

The pipe carries a single double today. I send a small struct, Report, with the seconds and the two readings, in one write and one read. Both ends are the same program image after a fork, so layout is no concern, and a struct of this size is far below the limit for atomic pipe writes. A short read still means that the run failed.

For example, suppose a run of 100,000 steps has a peak of 20,000 KB before makeJobs, 620,000 KB after it and 680,000 KB at exit. The present lines show only 664.1 MB. The new table shows 19.5 MB for the start, 585.9 MB for the jobs and 58.6 MB for the listing, which is 6144 bytes per step for the jobs and 614 for the listing. If the listing then needed 120,000 KB instead of 60,000, the total would grow by about 9 percent while the listing column doubled.

Several runs per case raise the question of which run to break down. The table keeps the largest peak, so I keep the whole Result of the run that had it, chosen by std::max with a comparison on peak_kb. Taking the maximum of each part separately could combine three different runs into parts that exceed the peak. With the chosen run, the breakdown explains exactly the number in the first table.

The breakdown goes into a second table, printed after the first one and before the RESULT lines. More columns in the first table would make its rows very wide, and bench_result.h fixes the fields of a RESULT line for the benchmark report, so neither of those should change. A case in which no run succeeded gets no row in the second table, and the table is left out when it would have no rows. Both step counts in the loop are positive, so the division per step is safe.

The single-case mode keeps its present line and gets a second one with the three parts in megabytes. I leave out per-step figures there, because the step count comes from atoi on the command line and may be 0. The full run has fixed counts and does not have that problem.

That mode also needs a failure check, since a breakdown of a failed run would be meaningless. Today, if the child dies before it writes, read returns 0, secs becomes -1, and `10000 std` prints "10000 steps: -1.000 s" with some peak and returns 0. With the check it prints "mvrqueue_bench: std over 10000 steps failed" to standard error and returns 1. This is the wording that the loop over the cases already uses.

runCase should produce that failure in one consistent form. Result gets default values, with seconds at -1, and a failed pipe, a failed fork, a short read or a wait4 that does not return the child all yield that default. At present a failed fork leaves ru unset, because wait4 has no child to report on, and the function still returns ru.ru_maxrss. Checking the result of wait4 before using ru removes that case.

A check of this change should confirm that start, jobs and listing add up to the peak, within rounding, in both modes. It should also confirm that the first table and the RESULT lines have the same columns as before, and that a case whose child dies gives the error text and status 1 in single-case mode. The jobs figure per step should probably be close between 10,000 and 100,000 steps, apart from the fixed cost of the 1,000 machines that makeJobs also creates. That last point is a plausibility check and not something to assert.

@@ -4,6 +4,11 @@
 // /dev/null. Each case runs in a child process of its own, so that the peak
 // memory shown is that case's. Each case runs --runs times (5 by default):
 // the median and the spread (slowest minus fastest), and the largest peak.
+//
+// A second table splits the largest peak by phase: what the process held
+// before the jobs were made, what making them added to the peak, and what
+// the listing added. The listing's part is a lower bound: memory that making
+// the jobs freed and the listing took again does not raise the peak.
 //
 //   ninja -C build mvrqueue_bench && build/bench/mvrqueue_bench [--runs R]
 #include <sys/resource.h>
@@ -28,10 +33,52 @@
 
 namespace {
 
+// What the child sends through the pipe: the listing's time, and the
+// child's peak memory at two moments before the listing.
+struct Report {
+  double seconds;
+  long start_kb;  // before the jobs are made
+  long jobs_kb;   // once they are made
+};
+
+// One run; 'seconds' is negative when it failed. The three parts add up to
+// the peak.
 struct Result {
-  double seconds;
-  long peak_kb;
+  double seconds = -1;
+  long start_kb = 0;    // peak before the jobs were made
+  long jobs_kb = 0;     // what making the jobs added to it
+  long listing_kb = 0;  // what the listing added to it
+  long peak_kb = 0;
 };
+
+// One line of the memory table: the run of a case with the largest peak.
+struct MemoryRow {
+  const char* name;
+  int steps;
+  Result run;
+};
+
+bool smallerPeak(const Result& a, const Result& b) { return a.peak_kb < b.peak_kb; }
+
+// The largest resident set this process has had so far, in kilobytes.
+long peakSoFar() {
+  struct rusage ru = {};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
+}
+
+// Prints the peak of each row by phase, in all and per step.
+void printMemory(const std::vector<MemoryRow>& rows) {
+  if (rows.empty()) return;
+  printf("\n%-28s %8s %10s %10s %12s %14s %16s\n", "peak memory by phase", "steps", "start (MB)",
+         "jobs (MB)", "listing (MB)", "jobs (B/step)", "listing (B/step)");
+  for (const MemoryRow& row : rows) {
+    const Result& r = row.run;
+    printf("%-28s %8d %10.1f %10.1f %12.1f %14.0f %16.0f\n", row.name, row.steps, r.start_kb / 1024.0,
+           r.jobs_kb / 1024.0, r.listing_kb / 1024.0, r.jobs_kb * 1024.0 / row.steps,
+           r.listing_kb * 1024.0 / row.steps);
+  }
+}
 
 // Jobs of one step each, cycling through the states, on one of 1,000 machines.
 std::vector<Job*> makeJobs(int steps) {
@@ -66,10 +113,10 @@
   return jobs;
 }
 
-// Runs one listing in a child; the child reports its time through a pipe.
+// Runs one listing in a child; the child sends its Report through a pipe.
 Result runCase(int steps, int major) {
   int fds[2];
-  if (pipe(fds) != 0) return {-1, -1};
+  if (pipe(fds) != 0) return Result();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -80,22 +127,30 @@
     out->get_ref("bench");
     Printer::setDefPrinter(out);
     mvrqueue::init_default_disp_recs();
+    Report report;
+    report.start_kb = peakSoFar();
     std::vector<Job*> jobs = makeJobs(steps);
+    report.jobs_kb = peakSoFar();
     auto start = std::chrono::steady_clock::now();
     mvrqueue::DisplayJobInfo(jobs.data(), steps, nullptr, 0, major, mvrqueue::QRY_REGULAR, 0);
     mvrqueue::FreeQueryStatusLines();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (write(fds[1], &secs, sizeof secs) != static_cast<ssize_t>(sizeof secs)) _exit(1);
+    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  double secs = -1;
-  if (read(fds[0], &secs, sizeof secs) != static_cast<ssize_t>(sizeof secs)) secs = -1;
+  Report report = {};
+  bool complete = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(fds[0]);
-  int status = 0;
+  Result result;
   struct rusage ru;
-  wait4(pid, &status, 0, &ru);
-  return {secs, ru.ru_maxrss};
+  if (pid < 0 || wait4(pid, nullptr, 0, &ru) != pid || !complete) return result;
+  result.seconds = report.seconds;
+  result.start_kb = report.start_kb;
+  result.jobs_kb = report.jobs_kb - report.start_kb;
+  result.listing_kb = ru.ru_maxrss - report.jobs_kb;
+  result.peak_kb = ru.ru_maxrss;
+  return result;
 }
 
 }  // namespace
@@ -105,7 +160,13 @@
   if (argc == 3 && std::string(argv[1]) != "--runs") {
     int steps = atoi(argv[1]);
     Result r = runCase(steps, std::string(argv[2]) == "long" ? mvrqueue::QRY_LONG : mvrqueue::QRY_STD);
+    if (r.seconds < 0) {
+      fprintf(stderr, "mvrqueue_bench: %s over %d steps failed\n", argv[2], steps);
+      return 1;
+    }
     printf("%d steps: %.3f s, peak %.1f MB\n", steps, r.seconds, r.peak_kb / 1024.0);
+    printf("  of the peak: start %.1f MB, jobs %.1f MB, listing %.1f MB\n", r.start_kb / 1024.0,
+           r.jobs_kb / 1024.0, r.listing_kb / 1024.0);
     return 0;
   }
   int runs = argc == 3 ? atoi(argv[2]) : 5;
@@ -121,11 +182,12 @@
   };
   const Case cases[] = {{"mvrqueue (standard)", mvrqueue::QRY_STD}, {"mvrqueue -l", mvrqueue::QRY_LONG}};
   std::vector<bench::Result> results;
+  std::vector<MemoryRow> memory;
   int status = 0;
   for (const Case& c : cases) {
     for (int steps : {10000, 100000}) {
       std::vector<double> ms;
-      long peak = 0;
+      Result largest;  // the run with the largest peak
       for (int r = 0; r < runs; ++r) {
         Result one = runCase(steps, c.major);
         if (one.seconds < 0) {
@@ -134,16 +196,21 @@
           break;
         }
         ms.push_back(one.seconds * 1000);
-        peak = std::max(peak, one.peak_kb);
+        largest = std::max(largest, one, smallerPeak);
       }
       bench::Result res = bench::Result::of(c.name, steps, ms, steps);
-      if (!ms.empty()) res.peak_rss_kb = peak;
+      if (!ms.empty()) {
+        res.peak_rss_kb = largest.peak_kb;
+        memory.push_back({c.name, steps, largest});
+      }
       results.push_back(res);
       printf("%-28s %8d %10.3f %10s %14.0f %12.1f %8d\n", c.name, steps, res.median_ms / 1000,
-             bench::cell(res.spread_ms / 1000, "%.3f").c_str(), res.rate_per_s, peak / 1024.0, 1);
+             bench::cell(res.spread_ms / 1000, "%.3f").c_str(), res.rate_per_s,
+             largest.peak_kb / 1024.0, 1);
       fflush(stdout);
     }
   }
+  printMemory(memory);
   for (const bench::Result& r : results) r.print();
   return status;
 }
